An upload segment is limited only by its number of records. Items with long texts can therefore make one very large file, and a slow or unsteady connection has to send all of it again after a break. Let people set VELTO_SYNC_SEGMENT_KIB to cap how much queued data is joined into one segment. A queued batch that is larger by itself still goes out whole. Without a usable value, segments are joined as today. Records already on the server must not be sent again after the limit is lowered. VELTO_SYNC_PROFILE should also show each segment's records, size and sending time.

The upload loop reads sync_outbox in seq order and joins rows into one Segment while the number of contents and places is below m_uploadRecords. That count is the only bound. A content record carries the whole body of an item, so a few thousand short notes and a few thousand long texts count the same, although the files they produce differ greatly in size.

The size matters because a segment is all or nothing. It goes to the server through a single putNew call, and the outbox rows are deleted only in the transaction after that call. If the connection breaks during the call, the rows are still queued and the next sync sends the whole file again. The loop also looks at stopped(error) only between segments, so a request to end the sync waits for the whole transfer.

The natural place for a second bound is the loop that joins rows, because the size of each row's data is known before it is decoded. I keep a running sum of the row sizes and leave the loop when the next row would take the sum past the limit. The comparison is strictly greater, so a segment may reach the limit exactly. The sum measures the rows as they are stored, and the joined file should be close to it, since rows and segments are read by the same Segment::decode. Encryption probably adds a little on top.

A row is never divided. It holds the records of one local transaction, and cutting it would mean rewriting outbox rows and sending an item's content and place at different times, which receivers may not be ready for. So the first row of a segment is always accepted, whatever its size. Without that exception, a row larger than the limit would give an empty list of rows, the loop would take that for an empty outbox, and the row would never leave.

Take a limit of 512 KiB and three queued rows of 200 KiB each, with few records in them. The present lines join all three into one segment of roughly 600 KiB. With the limit, the first two rows add up to 400 KiB and the third would make 600, so it waits. The result is one segment with two rows and another with one. If the first row were 900 KiB, it would go alone.

I make this an environment variable because the file already has one user-facing switch of that kind, VELTO_SYNC_PROFILE, and because a setter would need a change to the class declaration and to its callers. The limit is off unless someone sets it. A built-in default would change how existing libraries are cut into files, and the right value depends on the connection.

A value that is not a number, or is below 1, should not stop a sync that would otherwise work. It gives a warning that names the variable, and the segments are joined by record count alone. An empty value counts as unset and gives no warning. The variable is read once for each upload call that has something to send, before the loop starts, so every segment of that call follows the same limit.

The less obvious part is the Exists branch. When a sync is cut off after its segment reached the server but before the local transaction, the next sync finds a file under the same number. The present code compares fingerprints of the rows it has just joined with the records in that file, and done counts the leading rows that are fully there. It can never count more rows than were joined this time.

That is a problem as soon as the limit can shrink between two syncs, which is just what someone does after a large upload fails. Suppose segment 7 on the server holds outbox rows 21, 22 and 23, and the new limit joins only row 21. The present comparison would give done = 1, delete row 21, and then send rows 22 and 23 again under number 8 and perhaps 9. Receivers should tolerate the repetition, but it costs the very traffic the limit is meant to save. Lowering the record limit through setBatchLimit can already lead to the same situation.

So the comparison should walk the outbox itself and not the rows joined this time. In the example, the walk finds rows 21, 22 and 23 in segment 7 and deletes all three in the same transaction that moves sync_upload_seq to 8. It stops at the first row with a record that the segment lacks, so the order of the outbox is kept and later rows wait for the next number. If the segment holds fewer rows than were joined, the walk returns just those, as done does now.

The safety of that branch must not weaken. Whole records are still compared, because another database under the same identity gives its own, different records the same names. A file that cannot be opened or decoded, or that names another device, is still treated as an empty segment. When no row is found in it, m_identityTaken is set and the upload ends with the same message. Going past the joined rows adds no risk, since a row is accepted only when every one of its fingerprints is in the file.

Moving the comparison out also means that the usual path no longer computes fingerprints. Today each joined row is fingerprinted before the upload, canonical bodies included, although the prints are used only when the number is taken. The price is that the outbox is read and decoded a second time in that branch, which should occur only after an interruption or an identity clash.

Choosing a limit needs some evidence, and the profile gives only the time of the whole upload step. I add one line per segment with its number, its records, the bytes handed to the transport and the duration of putNew, and it says when the file was already there or the call failed. The byte count is taken after sealing, because that is what travels. The cost of a low limit is more files on the server and, since snapshots are due after a number of segments, probably more frequent snapshots.

Tests should queue several outbox rows with long bodies, which a small setBatchLimit probably achieves, and count the files for a limit that fits two rows, one that fits a sum exactly, and one below the size of a single row. Another should cut a sync off after putNew and before the commit, lower the limit, sync again and check that no record appears in two segments. An unset variable and a value such as "abc" should both give the same files as today, and a foreign segment under the next number should still lead to a new identity.

@@ -66,6 +66,57 @@
         .toUtf8();
 }
 
+// VELTO_SYNC_SEGMENT_KIB=n: outbox rows are joined into one segment only up to n KiB, so that a
+// slow or unsteady connection has less to send again after a break. Returns bytes; 0 means no
+// limit in bytes, which is also the answer when the variable is unset or unusable.
+qint64 uploadByteLimit()
+{
+    const char *name = "VELTO_SYNC_SEGMENT_KIB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool number = false;
+    const int kib = qEnvironmentVariableIntValue(name, &number);
+    if (!number || kib < 1) {
+        qWarning("%s is not a usable number of KiB: segments have no limit in bytes", name);
+        return 0;
+    }
+    return qint64(kib) * 1024;
+}
+
+// The leading outbox rows, oldest first, whose every record is in segment; the walk stops at the
+// first row that is not fully there. Whole records are compared, not their names: another
+// database under this identity names its own, different records the same way.
+bool heldRows(QSqlDatabase db, const Segment &segment, QList<qint64> *rows, QString *error)
+{
+    rows->clear();
+    QSet<QByteArray> held;
+    for (const ContentRecord &record : segment.contents)
+        held.insert(fingerprint(record));
+    for (const PlaceRecord &record : segment.places)
+        held.insert(fingerprint(record));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT seq, data FROM sync_outbox ORDER BY seq"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        Segment part;
+        if (!Segment::decode(query.value(1).toByteArray(), &part, error))
+            return false;
+        bool all = true;
+        for (const ContentRecord &record : qAsConst(part.contents))
+            all = all && held.contains(fingerprint(record));
+        for (const PlaceRecord &record : qAsConst(part.places))
+            all = all && held.contains(fingerprint(record));
+        if (!all)
+            break;
+        rows->append(query.value(0).toLongLong());
+    }
+    return true;
+}
+
 } // namespace
 
 SyncEngine::SyncEngine(const QString &databaseFile, SyncTransport *transport)
@@ -107,7 +158,8 @@
     m_placesChanged = false;
     m_touched.clear();
     QString error;
-    // VELTO_SYNC_PROFILE=1: the time of every step on standard error.
+    // VELTO_SYNC_PROFILE=1: the time of every step on standard error, and the records, size and
+    // sending time of every uploaded segment.
     m_profile = qEnvironmentVariableIsSet("VELTO_SYNC_PROFILE");
     QElapsedTimer timer;
     timer.start();
@@ -508,9 +560,10 @@
     return true;
 }
 
-// Uploads the outbox, oldest first, joined into segments of up to uploadRecords records. A
-// segment already on the server under the next number was uploaded by a sync cut off before it
-// could note it: the outbox rows it holds are done.
+// Uploads the outbox, oldest first, joined into segments of up to uploadRecords records and, when
+// VELTO_SYNC_SEGMENT_KIB is set, of up to that many KiB of outbox rows. A segment already on the
+// server under the next number was uploaded by a sync cut off before it could note it: the outbox
+// rows it holds are done, also those beyond what the limits of this sync would join.
 bool SyncEngine::upload(QString *error)
 {
     using Result = SyncTransport::Result;
@@ -519,11 +572,12 @@
         return true;
     if (!makeDurable(error))
         return false;
+    const qint64 byteLimit = uploadByteLimit();
     for (;;) {
         if (stopped(error))
             return false;
         QList<qint64> rows;
-        QList<QList<QByteArray>> rowPrints;
+        qint64 bytes = 0; // of the joined rows, as the outbox stores them
         Segment joined;
         joined.device = m_device;
         {
@@ -534,21 +588,20 @@
                     *error = query.lastError().text();
                 return false;
             }
-            // The limit is checked before each row is added, so the last row may overshoot it:
-            // with a limit of 100 and rows of 60 records each, both rows are joined, giving 120
-            // records.
+            // The record limit is checked before each row is added, so the last row may overshoot
+            // it: with a limit of 100 and rows of 60 records each, both rows are joined, giving
+            // 120 records. A row that would pass the byte limit waits for the next segment
+            // instead; only the first row goes whatever its size, since rows are not divided.
             while (
                 query.next() && joined.contents.size() + joined.places.size() < m_uploadRecords) {
+                const QByteArray row = query.value(1).toByteArray();
+                if (byteLimit > 0 && !rows.isEmpty() && bytes + row.size() > byteLimit)
+                    break;
                 Segment part;
-                if (!Segment::decode(query.value(1).toByteArray(), &part, error))
+                if (!Segment::decode(row, &part, error))
                     return false;
-                QList<QByteArray> prints;
-                for (const ContentRecord &record : qAsConst(part.contents))
-                    prints << fingerprint(record);
-                for (const PlaceRecord &record : qAsConst(part.places))
-                    prints << fingerprint(record);
+                bytes += row.size();
                 rows << query.value(0).toLongLong();
-                rowPrints << prints;
                 joined.contents += part.contents;
                 joined.places += part.places;
             }
@@ -561,15 +614,24 @@
         const QByteArray data = joined.encode();
         const QString path
             = QStringLiteral("velto/devices/") + m_device + QLatin1Char('/') + segmentName(seq);
-        const Result put
-            = m_transport->putNew(path, m_key.isEmpty() ? data : crypto::seal(data, m_key), error);
+        const QByteArray file = m_key.isEmpty() ? data : crypto::seal(data, m_key);
+        QElapsedTimer sending;
+        sending.start();
+        const Result put = m_transport->putNew(path, file, error);
+        if (m_profile) {
+            const char *outcome = put == Result::Ok ? ""
+                : put == Result::Exists             ? " (already there)"
+                                                    : " (failed)";
+            qInfo("sync segment %lld: %lld records, %lld bytes, %lld ms%s", seq,
+                qint64(joined.contents.size() + joined.places.size()), qint64(file.size()),
+                sending.elapsed(), outcome);
+        }
         if (put == Result::Failed)
             return false;
-        qsizetype done = rows.size();
-        // Exists means a segment already sits under this number. done counts the leading outbox
-        // rows whose every print appears in that segment and stops at the first row that is not
-        // fully there. A segment that cannot be read or decoded, or that comes from another
-        // device, counts as empty; then done is 0 and the identity counts as taken.
+        // Exists means a segment already sits under this number. The outbox rows it holds then
+        // take the place of the rows joined here: fewer, or more when it was joined under larger
+        // limits. A segment that cannot be read or decoded, or that comes from another device,
+        // counts as empty; then no row is held and the identity counts as taken.
         if (put == Result::Exists) {
             QByteArray there;
             if (m_transport->get(path, &there, error) != Result::Ok)
@@ -579,23 +641,9 @@
             if ((!m_key.isEmpty() && !crypto::open(there, m_key, &plain))
                 || !Segment::decode(plain, &theirs, error) || theirs.device != m_device)
                 theirs = Segment();
-            // Whole records are compared, not their names: another database under this identity
-            // names its own, different records the same way.
-            QSet<QByteArray> uploaded;
-            for (const ContentRecord &record : qAsConst(theirs.contents))
-                uploaded.insert(fingerprint(record));
-            for (const PlaceRecord &record : qAsConst(theirs.places))
-                uploaded.insert(fingerprint(record));
-            done = 0;
-            while (done < rows.size()) {
-                bool all = true;
-                for (const QByteArray &print : rowPrints.at(done))
-                    all = all && uploaded.contains(print);
-                if (!all)
-                    break;
-                ++done;
-            }
-            if (done == 0) {
+            if (!heldRows(m_db, theirs, &rows, error))
+                return false;
+            if (rows.isEmpty()) {
                 m_identityTaken = true;
                 if (error)
                     *error = identityTakenMessage();
@@ -603,13 +651,13 @@
             }
         }
         // IMMEDIATE takes the write lock at once. The seq advance and the deletes commit together,
-        // so a crash before the commit repeats the same number and reaches the Exists path. Rows
-        // beyond done stay in the outbox and go out under the next number.
+        // so a crash before the commit repeats the same number and reaches the Exists path. The
+        // outbox rows not in rows stay and go out under the next number.
         if (!local::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), error))
             return false;
         bool ok
             = m_sql.setState(QStringLiteral("sync_upload_seq"), QString::number(seq + 1), error);
-        for (qsizetype i = 0; ok && i < done; ++i)
+        for (qsizetype i = 0; ok && i < rows.size(); ++i)
             ok = m_sql.exec(
                 QStringLiteral("DELETE FROM sync_outbox WHERE seq = ?"), {rows.at(i)}, error);
         if (!ok || !local::exec(m_db, QStringLiteral("COMMIT"), error)) {
